The journal benchmark measures an ordinary append, on a year of documents and on about a thousand records, but it never measures the append that cuts the file. Its generated documents reach back 365 days and the journal keeps them for 400, so no run gets there. That append is probably the slowest one a till meets, and it delays a document while it runs. We want a benchmark for it on a busy till's journal. It should time that append alone, show the file size before and after, and report an error if the file was not cut. The existing benchmarks keep their input.

The generator dates its first document with `addDays(-365)` and spreads the rest evenly up to now. The journal keeps a document for `TPrintedJournal::kKeepDays`, which is 400 days, and `TJournalIndex::Append` cuts the file when the oldest record is past that time by a week. A generated journal is therefore 42 days short of its first cut. The `Append` benchmark runs with 333 documents and with `kDocuments`, but both sizes cover the same 365 days, so every append it times is the ordinary kind.

The missing case matters because its cost is of another order. An ordinary append writes one record and forces it to disk. The append that cuts must also drop old documents while keeping all the records of the others, which probably means rewriting nearly the whole file. `Append` is documented as blocking for the disk, so whoever records a document at that moment waits for all of it. After a cut the oldest record is about 400 days old, so the next cut comes about a week later, and a till that has run long enough meets this regularly.

The generator needs a second parameter for the days its documents cover. It defaults to a new constant `kDays` of 365, so the existing calls `Journal(kDocuments)` and `Journal(int(State.range(0)))` produce what they produce today. The cache of files has to be keyed by both values. Keyed by the document count alone, two journals of equal size and different age would share one file, and the second caller would silently get the wrong dates.

For the overdue journal I take `kKeepDays + 8` days, which is 408. That is one day past the 407 at which a cut is due, so an hour's shift from daylight saving cannot bring the oldest record back under the limit. I derive it from `kKeepDays` rather than writing 408, so that the benchmark follows if the keeping time changes. The document count grows in proportion, `kDocuments * 408 / 365`, which gives 167671, because a till at the same daily rate would have that many by then.

The first document, `i` equal to 0, shows the difference. Today its date is 365 days ago, which is younger than 400 days, so an append leaves the file whole. In the overdue journal its date is 408 days ago, so the append has to cut. About eight days of documents are then older than the keeping time, roughly 3,300 of the 167671, or two percent. That is a realistic cut: little goes and almost everything stays.

A cut uses up its input, since the file is no longer overdue afterwards. Each iteration therefore needs a fresh copy of the overdue journal, and the shared generated file must stay untouched. I read the generated file into memory once and write it to a separate temporary directory before each append. The `TPrintedJournal` is made inside the loop, so its index goes with it at the end of the iteration and the next one starts on the new copy.

How the copy is written affects the result. With `QFile::copy` its data may still be waiting in the system's cache, and the append that forces its record to disk would then have to push out the whole copy as well. The benchmark would charge the preparation to the append. `QSaveFile` syncs the file to disk in `commit()` and then replaces the previous copy, which solves both problems without platform calls.

Only `AddOutcome` should be timed, not the copy, the first reading or the destruction of the index. `PauseTiming` and `ResumeTiming` could hide the preparation, but the destruction of the journal at the end of the loop body would still fall into the timed part. Manual time with `SetIterationTime` states exactly what is counted. The library's CPU column still covers the whole loop in that mode, so I add a `cpu_ms` counter taken around the append alone and say so in the comment. Five iterations are enough, since each prepares a large file.

The benchmark must not report a fast ordinary append as a cut. A cut that fails does not make the append return false, because it is only tried again later, so the return value is not enough. After each append I compare the file's size with the size of the copy. If it has not shrunk, the benchmark stops with "not cut", and a false return stops it with "append failed". I break out of the loop in both cases.

The counters `file_mb` and `left_mb` give the size before and after the cut, so a reader can relate the time to the amount rewritten. The size check also serves as the test: it pins down that an append to a journal of 408 days makes the file smaller. The opening comment should mention this measurement as well, since it lists what is measured.

@@ -3,12 +3,14 @@
 // spread over the last 365 days. Start-up reading (a fresh index's first
 // call), one lookup, the index's memory and one append (written and forced
 // to disk), the append also against a journal of a thousand records, the
-// size the journal used to be cut to.
+// size the journal used to be cut to. Last, the append that cuts the file:
+// the same till some days after the keeping time, its oldest records overdue.
 #include "engine/JournalIndex.h"
 #include "engine/PrintedJournal.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -23,27 +25,33 @@
 namespace {
 
 constexpr int kDocuments = 150000;
+constexpr int kDays = 365;
+// The same till when the file is due to be cut: the oldest record is past
+// the keeping time by more than a week.
+constexpr int kOverdueDays = TPrintedJournal::kKeepDays + 8;
+constexpr int kOverdueDocuments = int(qint64(kDocuments) * kOverdueDays / kDays);
 constexpr char kClient[] = "48213";
 
 QString Id(int I) { return QStringLiteral("FS/%1/2026").arg(I + 1); }
 
-// One journal file per size, written once for the whole run.
-const QString &Journal(int Documents)
-{
-    static std::map<int, std::pair<std::unique_ptr<QTemporaryDir>, QString>> files;
-    auto &f = files[Documents];
+// One journal file per size and age (its documents spread over the last
+// Days), written once for the whole run.
+const QString &Journal(int Documents, int Days = kDays)
+{
+    static std::map<std::pair<int, int>, std::pair<std::unique_ptr<QTemporaryDir>, QString>> files;
+    auto &f = files[{Documents, Days}];
     if (!f.first) {
         f.first = std::make_unique<QTemporaryDir>();
         f.second = f.first->filePath(QString::fromLatin1(kPrintedJournalFile));
         QFile out(f.second);
         if (!out.open(QIODevice::WriteOnly))
             std::abort();
-        const QDateTime start = QDateTime::currentDateTime().addDays(-365);
+        const QDateTime start = QDateTime::currentDateTime().addDays(-Days);
         QByteArray block;
         for (int i = 0; i < Documents; ++i) {
             const QByteArray id = Id(i).toUtf8(), number = QByteArray::number(i + 1), last = QByteArray::number(i);
             const QByteArray at =
-                start.addSecs(qint64(i) * 365 * 86400 / Documents).toString(Qt::ISODate).toUtf8();
+                start.addSecs(qint64(i) * Days * 86400 / Documents).toString(Qt::ISODate).toUtf8();
             const QByteArray head = QByteArray("{\"client\":\"") + kClient + "\",\"id\":\"" + id + "\",";
             block += head + "\"intent\":\"receipt\",\"lastNumber\":\"" + last + "\",\"at\":\"" + at + "\"}\n";
             block += head + "\"printerMsg\":\"" + number + "/" + at.left(10) + "\",\"at\":\"" + at + "\"}\n";
@@ -165,4 +173,47 @@
 }
 BENCHMARK(Append)->ArgName("documents")->Arg(333)->Arg(kDocuments)->Unit(benchmark::kMicrosecond);
 
+// The append that cuts the file, which a till meets about once a week after
+// its first kKeepDays. Each iteration starts from the whole overdue journal,
+// already on disk, so the append forces only its own work there. Only the
+// append is timed; the CPU column counts the preparation too, cpu_ms does not.
+void AppendCut(benchmark::State &State)
+{
+    QFile overdue(Journal(kOverdueDocuments, kOverdueDays));
+    if (!overdue.open(QIODevice::ReadOnly)) {
+        State.SkipWithError("no journal");
+        return;
+    }
+    const QByteArray content = overdue.readAll();
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kPrintedJournalFile));
+    const QString client = QString::fromLatin1(kClient);
+    double cpu = 0;
+    qint64 left = 0;
+    for (auto _ : State) {
+        QSaveFile copy(path);   // synced to disk by commit
+        if (!copy.open(QIODevice::WriteOnly) || copy.write(content) != content.size() || !copy.commit()) {
+            State.SkipWithError("copy failed");
+            break;
+        }
+        TPrintedJournal journal(path);
+        journal.Find(client, Id(0));   // read once
+        const auto start = std::chrono::steady_clock::now();
+        const std::clock_t startCpu = std::clock();
+        const bool appended = journal.AddOutcome(client, QStringLiteral("bench-cut"), kOutcomeFailed,
+                                                 QStringLiteral("receipt"), QString(), QStringLiteral("Brak papieru"));
+        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        cpu += double(std::clock() - startCpu) / CLOCKS_PER_SEC;
+        left = QFile(path).size();
+        if (!appended || left >= content.size()) {
+            State.SkipWithError(appended ? "not cut" : "append failed");
+            break;
+        }
+    }
+    State.counters["cpu_ms"] = cpu * 1000 / double(State.iterations());
+    State.counters["file_mb"] = double(content.size()) / (1 << 20);
+    State.counters["left_mb"] = double(left) / (1 << 20);
+}
+BENCHMARK(AppendCut)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 } // namespace
